ExtractInksInPageResources misses inks that a page really declares. It reads the page's own ColorSpace resources and those of the XObjects directly on the page, so a spot ink declared by a form inside another form, a tiling pattern, a shading or an image goes unreported. An Indexed or Pattern space built on a Separation, DeviceN or DeviceCMYK space is also passed over, even in the page's own resources. Please have these inks reported too. Separation lists that lack an ink mislead whoever plans the plates. Forms that refer to each other must not hang the extraction.

ExtractInksInPageResources reads two levels and stops. It takes ColorSpace from the page's resources, then goes through the XObject dictionary and, for each stream, reads ColorSpace from that stream's own Resources. The comment above it says outright that XObjects nested inside those are not looked at. Placed artwork is often wrapped in a form inside another form, so the level that declares the spot ink is easily the third one.

The second limit is which objects count as carriers of a colour space. An image has its ColorSpace entry in its own dictionary and has no Resources, so the present lookup of Resources and then ColorSpace yields null for it and the image is passed over. Shadings also carry a ColorSpace entry of their own, and tiling patterns are streams with resources just like forms. The present function asks for neither the Shading nor the Pattern resources.

The third limit is in ParseColorSpaceResourceDict. For an array it compares the family name with Separation and DeviceN and continues on anything else. An Indexed space, which is how a one-ink image with a palette is usually stored, has the ink in its base space at element 1, and a Pattern space for uncoloured tiling patterns keeps its underlying space in the same position. Both are dropped, although the ink is one step away.

Take a page whose XObject dictionary holds Fm0, where the Resources of Fm0 contain only an XObject dictionary with Fm1, and Fm1 declares Cs0 as a Separation space named Gold. Today the lookup on Fm0 gives a null ColorSpace, the loop ends and no ink is added. With the wider walk, Fm0 is queued, its XObject entries are queued in turn, and the ColorSpace dictionary of Fm1 reaches ParseColorSpaceResourceDict, which adds Gold.

Now take a page whose ColorSpace dictionary has one entry, an array of Indexed, a Separation array for Gold over DeviceCMYK, 255 and a lookup string. Today family is "Indexed", the test fails and the entry is skipped. Under the new code the Indexed array is replaced by its element 1, family becomes "Separation", and Gold is added through the same AddSeparationInfo overload as a plain Separation entry.

I split the work into collecting and parsing. A file-local function, CollectColorSpaces, returns every colour-space value reachable from the page's resources, and ExtractInksInPageResources hands each one to ParseColorSpaceResourceDict. Making ExtractInksInPageResources call itself is not possible, because it takes a GOPage rather than a resource dictionary, and a new member function would need a change to the class declaration. A free function in the anonymous namespace avoids both problems and needs no access to the extractor.

Order matters, because inks are appended as they are found and an undeclared order is derived from that sequence. A depth-first walk would put inks of nested forms ahead of inks of later direct XObjects. I therefore walk breadth first and queue XObjects before patterns, so the page's ColorSpace and those of its direct XObjects still come first and in today's sequence. The single spaces of images and shadings go into a separate list that is appended at the end. The exceptions are an Indexed or Pattern entry and the array form of DeviceCMYK inside a ColorSpace dictionary, which take their place in key order, so an ink they share with a later entry can move forward.

Going deeper makes cycles possible: a damaged file can have Fm0 list Fm1 and Fm1 list Fm0. I keep a set of QPDFObjGen values and descend into a set of resources only when neither the stream that owns it nor the dictionary itself has been met before. A stream is always an indirect object in PDF, so every descent below the page uses up a stream that cannot be used again, and the walk ends without an arbitrary depth limit. Tracking the dictionary as well pays off when many forms share one Resources object, because its entries are then expanded once.

When a resource dictionary is reached again, its ColorSpace value is still passed on, and only the descent is skipped. This is deliberate. AddSeparation is documented to set a duplicate flag when a name is already listed, and today two entries for the same form parse its spaces twice. Dropping the repeated value would quietly change that flag for files that are read correctly now. The flag will come on in more files, because an ink declared by the page and again by an image is now seen twice, which fits its documented meaning.

Images and shadings are treated differently from forms here. Each one that is an indirect object contributes its own ColorSpace once, because no earlier behaviour depends on repeats and the same image can appear in many dictionaries. Only an array or a name is accepted from them, so a malformed dictionary in that position is not mistaken for a resource dictionary full of spaces.

ParseColorSpaceResourceDict has to accept a single array for this, where today it takes a dictionary or a name. I make it build a list, either the dictionary's values or the one object it was given, and run the same steps on each. The two separate checks for the DeviceCMYK name then become one. The family is read from the first element of an array or from the name itself, so the array form of DeviceCMYK now also adds the four process inks, which is a legitimate way to write that space.

The step from Indexed or Pattern to its base is a bounded loop, not a single step, because a Pattern space may sit on an Indexed one. I use GOLimits::kMaxObjectDepth, which pdf_document.h describes as the limit for nested spaces and which is 16. An array that is still Indexed or Pattern after that many steps fails the family test and is skipped. A bare Pattern array has no element 1, and GAItem should answer with a null object there, so it leads to no ink. A space that GOColorSpace::Create cannot read is still skipped without affecting the others.

I leave soft-mask groups in ExtGState and the glyph resources of Type 3 fonts alone. Inks of soft masks are marked with mSoftMaskInk and have their own request flag, so mixing them into this walk as ordinary inks would be wrong. A Type 3 font can be a direct dictionary, which would weaken the argument that the walk terminates. I still have to check under which conditions the extraction calls ExtractInksInPageResources, since that decides how many files gain inks.

Tests should pin down the nested form, an image and a shading with their own Separation space, a tiling pattern whose resources declare an ink, and the Indexed entry described above. One test should build two forms that list each other and check that the call returns with the inks of both. Another should combine a page ink, inks of two direct forms and a nested ink, and check that the first three keep their order with the nested one after them. The return value of both functions stays true, so the checks belong on the record's separation list.

@@ -1,6 +1,7 @@
 // Separations of PDF files: the order the file declares, the inks of colour
-// spaces with their display and process colours, and the re-sorting of what
-// the page content used.
+// spaces with their display and process colours, the inks that the resources
+// of a page declare at any depth, and the re-sorting of what the page content
+// used.
 #include <fileinfo/extractor_pdf.h>
 
 #include "fileinfo/pdf_support_p.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <set>
 
 namespace QorSys {
 
@@ -33,11 +36,98 @@
   return text;
 }
 
+// The entries of a dictionary in key order; none for any other object.
+std::vector<GAObject> DictionaryValues(GAObject dict) {
+  std::vector<GAObject> values;
+  if (!dict.isDictionary()) return values;
+  for (const auto& [key, entry] : dict.getDictAsMap()) values.push_back(entry);
+  return values;
+}
+
+// The space whose colorants a declared space paints with: the base of an Indexed space, the
+// underlying space of a Pattern space, and any other space itself. Both keep it in element 1. The
+// bound stops at spaces nested too deeply, which are then returned as they are.
+GAObject InkSpace(GAObject space) {
+  for (int depth = 0; depth < GOLimits::kMaxObjectDepth && space.isArray(); ++depth) {
+    const std::string family = GAName(GAItem(space, 0));
+    if (family != "Indexed" && family != "Pattern") break;
+    space = GAItem(space, 1);
+  }
+  return space;
+}
+
 void LabToSeparation(const std::vector<double>& c, QorFileInfoSeparation& s) {
   const int l = static_cast<int>(std::clamp(std::trunc(c[0] / 100.0 * 255.0), 0.0, 255.0));
   const int a = static_cast<int>(std::clamp(std::trunc(c[1]), -128.0, 127.0));
   const int b = static_cast<int>(std::clamp(std::trunc(c[2]), -128.0, 127.0));
   PdfSupport::LABtoRGB(l, a, b, s.mRed, s.mGreen, s.mBlue);
+}
+
+// Resources that wait to be read, with the stream they belong to (null for the page itself).
+struct PendingResources {
+  GAObject owner;
+  GAObject resources;
+};
+
+// True the first time an object is met. A direct object has no number to be remembered by and
+// always counts as new.
+bool FirstVisit(GAObject object, std::set<QPDFObjGen>& seen) {
+  return !object.isIndirect() || seen.insert(object.getObjGen()).second;
+}
+
+// Adds the ColorSpace entry of an image or a shading, once for each such object. Only a name or an
+// array describes a single space; anything else there is damage.
+void AddOwnSpace(const GAObject& holder, std::set<QPDFObjGen>& seen,
+                 std::vector<GAObject>& spaces) {
+  GAObject space = GAGet(holder, "ColorSpace");
+  if (!space.isArray() && !space.isName()) return;
+  if (FirstVisit(holder, seen)) spaces.push_back(space);
+}
+
+// The colour-space values reachable from the resources of a page: first the ColorSpace
+// dictionaries of the page, of its XObjects and of its tiling patterns, then those nested deeper,
+// and last the single spaces of images and shadings. The walk is breadth first so that inks near
+// the page come before nested ones.
+std::vector<GAObject> CollectColorSpaces(const GAObject& pageResources) {
+  std::vector<GAObject> result;
+  std::vector<GAObject> single;
+  std::set<QPDFObjGen> seen;
+  std::deque<PendingResources> pending;
+  pending.push_back({QPDFObjectHandle::newNull(), pageResources});
+  while (!pending.empty()) {
+    const PendingResources current = pending.front();
+    pending.pop_front();
+    GAObject spaces = GAGet(current.resources, "ColorSpace");
+    if (!spaces.isNull()) result.push_back(spaces);
+    // Resources met before are not descended into again. Streams are always indirect, so this also
+    // ends the walk when forms refer to each other.
+    const bool newOwner = FirstVisit(current.owner, seen);
+    const bool newResources = FirstVisit(current.resources, seen);
+    if (!newOwner || !newResources) continue;
+    for (GAObject& stream : DictionaryValues(GAGet(current.resources, "XObject"))) {
+      if (!stream.isStream()) continue;
+      GAObject own = GAGet(stream, "Resources");
+      if (!own.isNull()) {
+        pending.push_back({stream, own});
+      } else {
+        // An image has no resources but names its space in its own dictionary.
+        AddOwnSpace(stream, seen, single);
+      }
+    }
+    for (GAObject& pattern : DictionaryValues(GAGet(current.resources, "Pattern"))) {
+      if (pattern.isStream()) {
+        GAObject own = GAGet(pattern, "Resources");
+        if (!own.isNull()) pending.push_back({pattern, own});
+      } else {
+        AddOwnSpace(GAGet(pattern, "Shading"), seen, single);
+      }
+    }
+    for (GAObject& shading : DictionaryValues(GAGet(current.resources, "Shading"))) {
+      AddOwnSpace(shading, seen, single);
+    }
+  }
+  result.insert(result.end(), single.begin(), single.end());
+  return result;
 }
 
 }  // namespace
@@ -452,56 +542,51 @@
   for (int i = 0; i < 4; ++i) AddSeparationToRecord(info, page, PdfSupport::ProcessSeparation(i));
 }
 
-// Accepts either a resource dictionary, whose entries are handled one by one, or a single name.
-// Only DeviceCMYK, Separation and DeviceN lead to inks; other entries are passed over, and the
-// result is true in every case.
+// Accepts either a resource dictionary, whose entries are handled one by one, or a single space
+// given as a name or an array. Only DeviceCMYK, Separation and DeviceN lead to inks, also as the
+// base of an Indexed or Pattern space; other entries are passed over, and the result is true in
+// every case.
 bool QorFileInfoExtractorPDF::ParseColorSpaceResourceDict(uint32_t page,
                                                           const QPDFObjectHandle& object,
                                                           QorFileInfo& info) {
   GAObject value = object;
+  std::vector<GAObject> declared;
   if (value.isDictionary()) {
-    for (const auto& [key, entry] : value.getDictAsMap()) {
-      GAObject item = entry;
-      if (item.isName() && GAName(item) == "DeviceCMYK") {
-        AddCMYK(page, info);
-      } else if (item.isArray()) {
-        const std::string family = GAName(GAItem(item, 0));
-        if (family != "Separation" && family != "DeviceN") continue;
-        auto space = GOColorSpace::Create(item, QPDFObjectHandle::newNull());
-        // A space that cannot be created is skipped, so one bad entry does not hide the inks of
-        // the others.
-        if (!space) continue;
-        if (family == "Separation") {
-          AddSeparationInfo(page, *space, info);
-        } else {
-          AddSeparationInfo(page, *space, nullptr, info, false, false);
-        }
-      }
-    }
-  } else if (value.isName() && GAName(value) == "DeviceCMYK") {
-    AddCMYK(page, info);
+    declared = DictionaryValues(value);
+  } else {
+    declared.push_back(value);
+  }
+  for (const GAObject& entry : declared) {
+    GAObject item = InkSpace(entry);
+    // A space without parameters may be written as its name or as an array of that name alone.
+    const std::string family = GAName(item.isArray() ? GAItem(item, 0) : item);
+    if (family == "DeviceCMYK") {
+      AddCMYK(page, info);
+      continue;
+    }
+    if (!item.isArray() || (family != "Separation" && family != "DeviceN")) continue;
+    auto space = GOColorSpace::Create(item, QPDFObjectHandle::newNull());
+    // A space that cannot be created is skipped, so one bad entry does not hide the inks of the
+    // others.
+    if (!space) continue;
+    if (family == "Separation") {
+      AddSeparationInfo(page, *space, info);
+    } else {
+      AddSeparationInfo(page, *space, nullptr, info, false, false);
+    }
   }
   return true;
 }
 
 // Collects inks from declared resources rather than from painted content, so an ink that the page
-// declares but never uses is added too. It looks at the page's color spaces and at those of its
-// direct XObjects, not at XObjects nested inside them.
+// declares but never uses is added too. It looks at the page's color spaces and at those of the
+// forms, tiling patterns, images and shadings reachable from its resources, however deeply nested.
+// Soft-mask groups and the glyphs of Type 3 fonts are not followed.
 bool QorFileInfoExtractorPDF::ExtractInksInPageResources(const GOPage& page, QorFileInfo& info,
                                                          uint32_t pageIndex) {
   bool result = true;
-  GAObject resources = page.GetResources();
-  GAObject spaces = GAGet(resources, "ColorSpace");
-  if (!spaces.isNull()) result = ParseColorSpaceResourceDict(pageIndex, spaces, info);
-  GAObject xobjects = GAGet(resources, "XObject");
-  if (xobjects.isDictionary()) {
-    for (const auto& [key, entry] : xobjects.getDictAsMap()) {
-      GAObject stream = entry;
-      if (!stream.isStream()) continue;
-      // XObjects without resources of their own give a null here and are passed over.
-      GAObject own = GAGet(GAGet(stream, "Resources"), "ColorSpace");
-      if (!own.isNull()) result = ParseColorSpaceResourceDict(pageIndex, own, info);
-    }
+  for (const GAObject& spaces : CollectColorSpaces(page.GetResources())) {
+    result = ParseColorSpaceResourceDict(pageIndex, spaces, info);
   }
   return result;
 }
